The font baker turns the font into a distance-field atlas, but its only output is a C++ source of constant tables. Nobody can look at the atlas, so a clipped letter or a misplaced glyph quad shows up only later, as bad text in the game.

Let the baker take an optional second argument, a path to which it writes the atlas as a PPM picture, upright, with the border of each non-empty glyph quad in red. The preview should be left untouched when its contents are unchanged. Runs with one argument must behave as they do today.

The baker accepts exactly one argument. When `argc` is anything but 2 it prints its usage and returns 2. Otherwise it bakes the atlas, passes `Source(*atlas)` to `WriteIfChanged`, and returns 1 if that fails. The result is a C++ file meant for the compiler. `BakedFontData` describes it as constant tables: a span of bytes for the field, a span of glyphs and a span of kerning pairs. That suits the game, but a person cannot see from such tables whether the letters are whole or whether the quads lie where the letters are.

Two independent things can go wrong in an atlas: the field itself, and the `uvMin` and `uvMax` that say which part of it belongs to a glyph. A plain grey picture would show only the first. So the preview needs both: the field in grey, and the border of each quad over it in a colour that grey can never be. Then a quad that cuts a letter, or one that sits beside its letter, is visible at a glance.

The baker is the right place for this. It already holds the finished `FontAtlas`, whose accessors give the pixels, the size and the glyphs. A separate tool would have to bake the font again or read the generated source, and would then need to be kept in step with the bake size used here. An optional second argument to the same program shows exactly the atlas that goes into the source, from the same run.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools open it. PNG would make smaller files, but it would bring in a compressor for a picture that is only looked at during development. PGM would be smaller too, but it has no colour, and a grey border could be mistaken for part of the field.

The row order matters. `BakedFontData` documents its pixels as rows from bottom to top, while a PPM starts with the top row. Copying the bytes straight through would turn every letter upside down. `Preview` therefore walks `y` from `height - 1` down to 0 when it copies the field, and the lambda that paints a border pixel applies the same flip through `height - 1 - y`. Both use the atlas's own coordinates on the outside, so the quads and the letters cannot drift apart.

A small example shows the mapping. Take an atlas 4 wide and 2 high with pixels 0 to 7, and one glyph with `uvMin` (0.5, 0) and `uvMax` (1, 0.5). `QuadPixels` gives left 2, bottom 0, right 4 and top 1. The picture begins with the 11-byte header `P6`, `4 2`, `255`. Its first row is grey 4, 5, 6, 7, and its second row is grey 0, grey 1 and two red pixels. The file is 35 bytes long, and the first red pixel starts at byte 29. With the present code, asking for that picture as a second argument makes `argc` 3, so the program only prints its usage, returns 2 and writes nothing.

The texture coordinates are floats, so I multiply them by the atlas size and round to the nearest pixel. Truncation would be wrong here: a product that lands just under a whole number would move an edge by one pixel, and the picture would then accuse a correct quad. The result is clamped to the atlas, so a bad coordinate cannot make the tool write outside the image. The right and top edges are exclusive, which is why the last border column is `right - 1` and the last border row is `top - 1`.

Some glyphs may have no visible shape; a space is the obvious case, and its quad is probably empty. For such a rectangle `right - 1` would lie to the left of `left`, or even outside the picture. `Preview` skips any quad without width or height before it paints. The iteration order of the `unordered_map` does not matter, because every border pixel gets the same red whatever the order, so equal atlases give equal pictures.

The border covers the outermost pixels inside the quad, so their field values are not readable in the preview. I accept that, because the header says that the quad size includes the distance-field padding, and the outer ring should therefore normally hold no part of a letter. Drawing the border one pixel outside the quad would avoid the loss, but it could paint over a neighbouring glyph and would fall outside the picture for a quad at the atlas edge.

The preview goes through `WriteIfChanged` like the source. It opens its files in binary mode, so picture bytes pass through unharmed, and it leaves an identical file alone. Its comment speaks of half a source, which becomes too narrow, as does the sentence about the one file at the top. The message about a path that cannot be written is now needed for two paths, so I move it into `WriteOutput`, with its text unchanged.

The order of the two writes deserves care. If the source were written first and the preview then failed, the run would return 1 and yet leave a fresh source behind, which a build could take as up to date. So the preview is written first, and the source is written only after it succeeds. With one argument the preview is neither built nor written, the source gets the same text as before, and the return codes 0, 1 and 2 keep their meaning. The usage text does change, because it now names the optional argument.

A test should run the tool with two paths and check that the picture's header carries the atlas's width and height, and that the file length is the header plus three bytes per pixel. It should compare a pixel outside every quad border with the atlas pixel in the flipped row, and check that a corner of some non-empty quad is pure red. A second run should leave both files untouched. A preview path in a missing directory should return 1 and leave the source as it was.

@@ -1,8 +1,11 @@
 // Bakes the game's font into its distance-field atlas and writes the atlas as a C++ source that
 // defines render::BakedFont(), so the game starts without parsing TrueType or computing fields.
-//   market_font_baker OUTPUT.cpp
-// The file is replaced only when its text changes, so an unchanged atlas rebuilds nothing.
+//   market_font_baker OUTPUT.cpp [PREVIEW.ppm]
+// The optional preview is a picture of the atlas with the glyph quads outlined, for checking by eye
+// that letters are whole and quads sit on them.
+// A file is replaced only when its contents change, so an unchanged atlas rebuilds nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,53 @@
   return out.str();
 }
 
+// Whole atlas pixels, y up; right and top are exclusive.
+struct PixelRect {
+  int left, bottom, right, top;
+};
+
+PixelRect QuadPixels(const render::FontAtlas& atlas, const render::Glyph& glyph) {
+  // Rounded, not cut: a coordinate a hair below a pixel edge still means that edge.
+  const auto pixel = [](float uv, int size) {
+    return std::clamp(static_cast<int>(std::lround(uv * static_cast<float>(size))), 0, size);
+  };
+  return {pixel(glyph.uvMin.x, atlas.width()), pixel(glyph.uvMin.y, atlas.height()),
+          pixel(glyph.uvMax.x, atlas.width()), pixel(glyph.uvMax.y, atlas.height())};
+}
+
+// The atlas as a binary PPM: the field in grey, the border of each glyph's quad in red.
+std::string Preview(const render::FontAtlas& atlas) {
+  const int width = atlas.width();
+  const int height = atlas.height();
+  std::string image =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t headerSize = image.size();
+
+  // The atlas keeps its rows bottom to top, a PPM top to bottom.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      image.append(3, static_cast<char>(atlas.pixels()[static_cast<std::size_t>(y * width + x)]));
+
+  const auto paintRed = [&](int x, int y) {
+    constexpr char kRed[3] = {'\xff', '\0', '\0'};
+    const std::size_t pixel = static_cast<std::size_t>((height - 1 - y) * width + x);
+    image.replace(headerSize + pixel * 3, 3, kRed, 3);
+  };
+  for (const auto& [codePoint, glyph] : atlas.glyphs()) {
+    const PixelRect quad = QuadPixels(atlas, glyph);
+    if (quad.left >= quad.right || quad.bottom >= quad.top) continue;  // empty: no border
+    for (int x = quad.left; x < quad.right; ++x) {
+      paintRed(x, quad.bottom);
+      paintRed(x, quad.top - 1);
+    }
+    for (int y = quad.bottom; y < quad.top; ++y) {
+      paintRed(quad.left, y);
+      paintRed(quad.right - 1, y);
+    }
+  }
+  return image;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -83,7 +133,7 @@
   return text.str();
 }
 
-// Through a temporary file, so a failed run never leaves half a source that looks up to date.
+// Through a temporary file, so a failed run never leaves half a file that looks up to date.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
   if (std::filesystem::exists(path) && ReadText(path) == text) return true;
   const std::filesystem::path temporary = path.string() + ".tmp";
@@ -97,19 +147,25 @@
   return !error;
 }
 
+// WriteIfChanged that says which file it could not write.
+bool WriteOutput(const char* path, const std::string& text) {
+  if (WriteIfChanged(path, text)) return true;
+  std::cerr << "market_font_baker: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: market_font_baker OUTPUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: market_font_baker OUTPUT.cpp [PREVIEW.ppm]\n";
     return 2;
   }
   const std::optional<render::FontAtlas> atlas =
       render::FontAtlas::Bake(render::EmbeddedFont(), kBakeSize);
   if (!atlas) return 1;  // Bake has said why
-  if (!WriteIfChanged(argv[1], Source(*atlas))) {
-    std::cerr << "market_font_baker: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  // The source goes last, so a run that fails on the preview leaves no fresh source behind.
+  if (argc == 3 && !WriteOutput(argv[2], Preview(*atlas))) return 1;
+  if (!WriteOutput(argv[1], Source(*atlas))) return 1;
   return 0;
 }
